The importer refuses a text of blanks alone, because it leaves nothing to type, but it recognises only a few blanks. If someone copies just a picture from a document, the clipboard can hold a placeholder character and a line end, and that counts as a text. The same happens with zero-width characters, a byte order mark or wide spaces. The user then gets an exercise with nothing to read. Such texts should be refused with the messages already used for an empty file or an empty paste. A text that also holds a readable character must be taken as before, with its characters unchanged.

The decision whether a text is worth typing sits in refusalOf. Today it refuses a text when text.size() is below shortestText, which is 2, or when std::all_of finds that TextMapping::isBlank holds for every unit. The comment above the test gives the intention: a text of blanks alone has nothing to type. The intention is right, but the set of characters behind it is narrow.

TextMapping::isBlank is documented as every character up to U+0020, plus U+2028 and U+00A0. That is the set of characters typed as Space. It leaves out a good many characters that show nothing on screen: the zero-width space, the joiners and direction marks, the byte order mark, the ideographic space, the paragraph separator, and U+FFFC, which stands in plain text for an embedded picture or attachment. One such character anywhere makes all_of false, so the whole text is accepted.

Take a pasted text of U+FFFC followed by a line feed, which is what a copied picture can leave on the clipboard. Its size is 2, so the length test lets it through. U+FFFC is not a blank, so blanksOnly is false and refusalOf returns Refusal::None. The user then has to type a character that the layout probably cannot produce, with nothing legible to go by. With the wider test, both units count as unseen, and refusalOf returns Refusal::NothingToPaste for the paste or Refusal::EmptyFile for the same text read from a file.

The obvious alternative is to widen TextMapping::isBlank itself. I decide against it because that function also says which characters are typed as Space. Widening it would change how ordinary texts are typed: a zero-width joiner in the middle of a word would suddenly ask for the space bar. The question here is a different one, namely whether the text as a whole shows anything, so it gets its own predicate, isUnseen. That predicate starts from isBlank and adds a table of further ranges, so whatever is refused as blank today remains refused.

A second alternative is to ask QChar for its category and treat separators and format characters as unseen. It is shorter, but it is wrong at the edges. The format category includes some Arabic number signs that are drawn, while the variation selectors, the Hangul fillers, the blank Braille pattern and U+FFFC belong to other categories. I would need exceptions in both directions, and the result would be harder to check than a plain list. An explicit table with a comment on each row lets a reader see exactly what is covered, and extending it later means adding one row.

I also put DEL and the controls from U+0080 to U+009F in the table. The present comment says that control characters are blanks too, but isBlank stops at U+0020, so that is not true of this group. For a pasted text, keptForm already turns DEL into a blank, whereas the others stay as they are. A text read from a file goes to refusalOf without that step in the importer, as far as I know, so the table is the right place to cover both routes.

It is tempting to strip the unseen characters in keptForm, but that would be a mistake. The function promises the same text as writing the RTF and reading it back, so that a position in the typed text is the same position after a restart, and a test compares it with Rtf::read(Rtf::write(pasted)).text. Dropping characters would break that equality. So only its comment changes, to record that unseen characters stay and why. The refusal only decides about the text; it does not alter it.

A mixed text behaves as it does now. For U+FFFC followed by "ab", all_of meets the letter a, stops, and the result is Refusal::None under both the present and the new test. The length test still counts UTF-16 units, so a letter followed by a byte order mark has size 2 and is still accepted. I leave that alone because shortestText is defined in units, and the letter is something to type. Characters outside the basic plane arrive as surrogates, which are not in the table, so an emoji alone is still taken.

The cost is small. all_of stops at the first unit that shows something, which in an ordinary text is usually among the first few. Only a text made up largely of unseen characters is scanned at length, and each of its units costs at most one pass over a short constant table. No caller has to change: the importer already calls refusalOf for both files and pastes, compares the result with Refusal::None and shows the message that belongs to it. No new Refusal value is needed, since "The text file is empty" and "Nothing to paste" describe these cases well enough.

A test should pin down U+FFFC with a line feed for both values of pasted, and expect NothingToPaste and EmptyFile respectively. It should also try the first and last unit of a few ranges, such as U+2000 and U+200F, each doubled so that the length test does not decide the outcome. On the accepting side, it should check that U+2010, a visible hyphen just past that range, is still taken when doubled, and that one letter among unseen characters is enough for Refusal::None. The existing comparison of keptForm with the RTF round trip should hold unchanged.

@@ -3,10 +3,51 @@
 #include "exercises/TextMapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 
 namespace TextImport {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show nothing to read, besides the blanks of
+// TextMapping::isBlank.  They are no blanks there, since a blank is typed as
+// Space; here they only tell whether a text holds anything to type.
+constexpr UnitRange unseenUnits[] = {
+    {0x007F, 0x009F},   // DEL and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, zero-width characters, direction marks
+    {0x2029, 0x202F},   // paragraph separator, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFFC, 0xFFFC},   // the placeholder of a picture or an attachment
+};
+
+// Whether a character shows nothing to read: a blank, or one of the above.
+bool isUnseen(char16_t c)
+{
+    return TextMapping::isBlank(c)
+        || std::any_of(std::cbegin(unseenUnits), std::cend(unseenUnits),
+                       [c](const UnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+}
 
 bool isDroppable(const QString &path) { return QFileInfo(path).suffix() == QLatin1String("rtf"); }
 
@@ -16,7 +57,8 @@
     // Rtf::read), worked out on the text itself: a pasted text can be
     // megabytes long, and the document between would be as long again.
     // CR LF and CR become LF; any other control character but a tab, and
-    // DEL, a blank; every other character stays.
+    // DEL, a blank; every other character stays, one that shows nothing too:
+    // without it the positions after it would differ from the document's.
     const auto changes = [](char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F; };
     const qsizetype size = pasted.size();
     qsizetype first = 0;
@@ -65,10 +107,11 @@
 
 Refusal refusalOf(const QString &text, bool pasted)
 {
-    // A text of blanks alone (control characters and line ends are blanks
-    // too) has nothing to type either.
-    const bool blanksOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return TextMapping::isBlank(c.unicode()); });
-    if (text.size() < shortestText || blanksOnly)
+    // A text of unseen characters alone (blanks, control characters and line
+    // ends, zero-width characters, the placeholders of copied pictures) has
+    // nothing to type either.  One character to read is enough to take it.
+    const bool unseenOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isUnseen(c.unicode()); });
+    if (text.size() < shortestText || unseenOnly)
         return pasted ? Refusal::NothingToPaste : Refusal::EmptyFile;
     return Refusal::None;
 }
